The C++ source that tvrc writes holds the whole resource blob as unbroken rows of hex bytes. Nothing in it shows where the header, the entries, the names or a given resource's data begin, so checking what was compiled in, or reading the difference between two generated sources, means working out offsets by hand. Please have the generated array say in comments which part of the blob follows. For each resource, give its name, type, language and size, including resources with no data. The bytes in the array must stay exactly as they are.

EmitSource receives finished bytes and prints them 24 to a row, starting a new row whenever i % 24 is 0. It treats the blob as a flat sequence, so the only human-readable fact in the output about its contents is the script's name at the top. A row can hold the end of one resource and the start of the next, and nothing marks the boundary. The array can be compiled, but a person cannot read it without decoding the entry table first.

A small blob shows this. Take one RCDATA resource named MAIN with 13 bytes of data and the default language 0x0409. The header takes 32 bytes, the single entry takes 24, and the name with its terminator takes 5, so the data begins at offset 64 after alignment to 8. The blob ends at 80 with kBlobAlign at 16. Today that prints as three full rows and one of 8 bytes, and the resource's first byte is the seventeenth value of the third row.

I want comment lines inside the array, each directly before the part it describes. For the same blob the output becomes a "header" line followed by rows of 24 and 8 bytes, then "entries: 1" with a row of 24, then "names" with a row of 8. Last comes the line "MAIN" RCDATA, language 1033, 13 bytes, with the name in its quotes, followed by a row of 16. The array still has the same 80 values in the same order; only the line breaks and the comments differ. The final row holds 13 data bytes and 3 bytes of padding, which is why the stated size is useful.

The alternative is one listing at the top of the file with offsets and sizes. It would be simpler, but the reader would still have to turn an offset into a row and a column. Restarting the row at each label has a further benefit: when one resource grows, the rows of the resources after it keep their grouping, where today every later row shifts. The offsets in the entry table still change, as they must.

The information could come from the parsed resources or from the blob. EmitSource takes only the blob and the script's name, and main.cpp calls it with those two, so I keep the signature and read the labels back through BlobView::Parse. That also means the labels describe what the loader's own view finds in the bytes. BlobView does not expose the offsets of the entries and the names, so I copy the BlobHeader out with memcpy after Parse has accepted the blob. If Parse rejects the bytes there are no labels, and the rows come out 24 wide exactly as now.

Each label follows the order of a script statement, with the name first and then the type. An id prints in decimal, and a predefined type id prints as its usual word, so 5 becomes DIALOG. A type id that is not in the table stays a number, and a named type appears in quotes like any other name. I write the language in decimal as well, so 0x0409 reads 1033. That keeps the 0x notation for the array's own values, which is kinder to anyone searching the file for bytes.

Names need care because they go into a // comment. A line break inside a name would end the comment and leave the rest as code, and a backslash at the end of the line would join the next row of bytes to the comment, which would drop values from the array. Replacing every byte outside printable ASCII with a question mark deals with the first problem. The second cannot arise because the closing quote, the type and the size always follow the name. A non-ASCII name therefore loses some detail in the label, but its bytes in the array are untouched.

Empty resources are the other awkward case. Such an entry has the same offset as the next resource, so two labels can belong to one byte. A std::multimap keyed by offset keeps both, and it preserves insertion order for equal keys, so they appear in entry order. An empty resource that comes last can also point at the end of the blob, where no byte follows. The comment in BuildBlob mentions only the next resource, so I extend it to cover this.

That end case has a concrete example: two RCDATA resources with ids 1 and 2, the first with 16 bytes and the second empty. The data starts at 80, the second entry's offset is 96, and the blob is 96 bytes long. The loop over the bytes never reaches offset 96, so a label handled only there would be lost. I write any remaining labels after the last row, which gives 2 RCDATA, language 1033, 0 bytes just before the closing brace.

A test should pin down the four labels of the MAIN example and the trailing label of the empty one. It should also check that the array's values, with comment lines ignored, equal the blob, and that a name containing a line break stays on one line. Input that is not a well-formed blob should produce plain rows with no labels. Anything that compares generated sources as text will see a difference after this, so such a comparison, if one exists, still has to be checked.

@@ -4,11 +4,55 @@
 #include "kernel/resource_format.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tvrc {
 
 namespace rsrc = platform::kernel::rsrc;
+
+namespace {
+
+// A type or name as a label shows it: an id in decimal, a name in quotes. Bytes outside printable
+// ASCII become '?', so a name cannot break out of the comment line it stands on.
+std::string IdText(const rsrc::BlobView& view, std::uint32_t value) {
+    if (!(value & rsrc::kNamedBit)) return std::to_string(value);
+    std::string text = "\"";
+    for (const char c : view.Name(value)) text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    return text + "\"";
+}
+
+// The usual word for a predefined type; any other type as IdText gives it.
+std::string TypeText(const rsrc::BlobView& view, std::uint32_t value) {
+    static const std::map<std::uint32_t, const char*> words = {
+        {1, "CURSOR"},        {2, "BITMAP"},      {3, "ICON"},         {4, "MENU"},  {5, "DIALOG"},
+        {6, "STRINGTABLE"},   {9, "ACCELERATORS"}, {10, "RCDATA"},     {11, "MESSAGETABLE"},
+        {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSIONINFO"}, {23, "HTML"}, {24, "MANIFEST"},
+    };
+    const auto it = words.find(value);
+    return it != words.end() ? it->second : IdText(view, value);
+}
+
+// The labels of the blob's parts, keyed by the offset where each part begins. Bytes that are not
+// a well-formed blob get none.
+std::multimap<std::size_t, std::string> BlobLabels(const std::vector<std::uint8_t>& blob) {
+    std::multimap<std::size_t, std::string> labels;
+    const auto view = rsrc::BlobView::Parse(blob);
+    if (!view) return labels;
+    rsrc::BlobHeader h;
+    std::memcpy(&h, blob.data(), sizeof h);
+    labels.emplace(0, "header");
+    if (h.entryCount > 0) labels.emplace(h.entriesOffset, "entries: " + std::to_string(h.entryCount));
+    if (h.stringsSize > 0) labels.emplace(h.stringsOffset, "names");
+    for (std::uint32_t i = 0; i < view->Count(); ++i) {
+        const rsrc::Entry& e = *view->EntryAt(i);
+        labels.emplace(e.dataOffset, IdText(*view, e.name) + " " + TypeText(*view, e.type) + ", language " +
+                                         std::to_string(e.language) + ", " + std::to_string(e.dataSize) + " bytes");
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Packs the parsed resources into one block of bytes, which EmitSource then writes as a C++ array.
 // The block holds a header, a table of fixed-size entries, the name strings and the data, in that
@@ -41,7 +85,7 @@
     const std::size_t stringsOffset = entriesOffset + entries.size() * sizeof(rsrc::Entry);
     std::size_t dataOffset = align(stringsOffset + strings.size(), 8);
     // An empty resource takes no room, so its entry has size 0 and the same offset as the next
-    // one.
+    // one. If it comes last, that offset can be the end of the blob.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         entries[i].dataOffset = static_cast<std::uint32_t>(dataOffset);
         entries[i].dataSize = static_cast<std::uint32_t>(resources[i].data.size());
@@ -72,6 +116,7 @@
 }
 
 std::string EmitSource(const std::vector<std::uint8_t>& blob, const std::string& scriptName) {
+    const auto labels = BlobLabels(blob);
     std::ostringstream out;
     out << "// Resources of " << scriptName << ", written by tvrc: edit the script, not this file.\n"
         << "#include <platform/module.h>\n\n"
@@ -79,10 +124,20 @@
         << "alignas(16) __attribute__((section(\".tvrsrc\"), used)) const unsigned char tv_resource_blob[] = {";
     static const char* hex = "0123456789abcdef";
     // Writes 24 bytes to a row, each as two hex digits and a comma. The comma after the last one
-    // is valid in an initializer.
+    // is valid in an initializer. A label has a line of its own, and the byte after it starts a
+    // new row.
+    auto label = labels.begin();
+    std::size_t column = 0;
     for (std::size_t i = 0; i < blob.size(); ++i) {
-        out << (i % 24 == 0 ? "\n    " : "") << "0x" << hex[blob[i] >> 4] << hex[blob[i] & 15] << ",";
+        for (; label != labels.end() && label->first == i; ++label) {
+            out << "\n    // " << label->second;
+            column = 0;
+        }
+        out << (column == 0 ? "\n    " : "") << "0x" << hex[blob[i] >> 4] << hex[blob[i] & 15] << ",";
+        column = (column + 1) % 24;
     }
+    // An empty resource at the end of the blob has no byte after its label.
+    for (; label != labels.end(); ++label) out << "\n    // " << label->second;
     out << "\n};\n\n"
         << "::tvmodule_detail::Declaration tv_resource_declaration(TV_MODULE_DECL_RESOURCES, tv_resource_blob,\n"
         << "                                                       sizeof tv_resource_blob);\n\n"
